The edge-resize test for borderless windows leaves gaps. It pulls the left edge only inward and the top edge only down to the minimum height, and it tries just one corner, the bottom-right. It checks position through the widget, never through the window's own upward-counting frame. The windows that must ignore edge pulls are represented by one pull on a titled window.

Please cover both directions on the left and top edges, all four corners, the left edge at the minimum width, and the reported frame. Also check that titled windows, and borderless windows without the resizable style, keep their size when any edge is pulled.

The resize test is a table of cases, each with a press, a pull, the expected size and the expected shift of the top left corner. Today it has six rows. The right edge is pulled outward and then inward past the minimum, the bottom edge outward, the left edge inward by 20, the bottom-right corner outward, and the top edge inward past the minimum. After each pull the test compares the size with the expected one and the movement of `host->pos()` with the expected shift.

The missing rows are on the side where resizing is easiest to get wrong. A pull on the right or bottom edge changes only the size, while a pull on the left or top edge has to change the origin and the size together, with opposite signs. The left edge is never pulled outward and never reaches the minimum width. The top edge is pulled only into its minimum height, so no row shows it following the pointer freely. Three of the four corners are not tried, and all three involve the left edge, the top edge or both.

Take the left edge pressed at (1, 100) and pulled by -20. The window should become 320 by 260 and its left side should move by -20. The present rows say nothing about this: an implementation that clamped outward pulls on the left edge would still pass, because the only left-edge row narrows the window to 280. Now take the same press pulled by 200. That would leave a width of 100, so the width has to stop at 260, and the left side may move only 300 - 260 = 40. An implementation that limited the size but let the origin follow the pointer would shift by 200, and a row expecting {40, 0} catches that.

For the corners I keep the pulls at 10 points, so that each axis can be read separately. At the top-left, a pull of (10, 10) shrinks the window to 290 by 250 and shifts it by (10, 10), with both values above the minimum. At the top-right, (10, -10) gives 310 by 270, and only the vertical position moves. At the bottom-left, (-10, 10) gives the same size, and only the horizontal position moves. One more row pulls the top-left corner by (200, 100), so that both limits apply at once: 260 by 240, shifted by (40, 20). These expectations combine what the single-edge rows already establish.

The second gap is the coordinate system. The expected shifts count downward and are compared with the widget's position, but callers of the window read `frame()`, which counts upward from the bottom of the screen. Of that frame, the loop checks only the size. If the conversion left the vertical origin stale after a top or bottom pull, this test would not notice.

I can check this without another column in the table. In a `QRectF` whose y grows upward, `bottomLeft()` has the larger y, so on screen it is the window's top left corner. Its movement must therefore equal the expected shift with the vertical sign reversed. For the new row that raises the top edge by 30, the shift is (0, -30) and the frame's `bottomLeft()` moves by (0, 30). For the bottom edge pulled down by 30 the shift is zero, so that corner must stay still while the height becomes 290. I keep the widget comparison as well, because the two checks can fail for different reasons.

The last part of the test covers windows that must not react. Today it presses a titled window once, at its right edge, and expects 300 by 260 afterwards. The other three edges are untested there, and a borderless window without `WindowStyle::resizable` is not tried at all. That second case matters because the borderless look and permission to resize are separate flags in the style, and code that looked only at the missing title bar would let such a window be stretched.

I run both styles through the same four outward pulls of 40. The right-edge pull on the titled window keeps its present press, delta and expected size, so nothing that is checked now is lost. Each style gets one window for its four pulls: if the size is right after each of them, no state carries over that could hide a failure. The failure message names the style and the edge, since a bare size mismatch inside two nested loops would be hard to place.

I considered a separate test for the windows that ignore pulls, but the contrast with the resizable window is the point, and keeping both halves together makes it plain that similar presses have different results. The press, move and release sequence is now needed in both halves, so I give it a small helper in the anonymous namespace. The helper takes the pull as a delta, as the table does, so the right-edge pull reads as (40, 0) instead of an end point of 338 worked out by hand.

There is one detail to be careful about. After a left or top pull the window has moved, so a release at the same widget coordinates lands elsewhere on the screen. The present left-edge row already releases that way and expects a shift of exactly 20, so the release evidently does not resize again, and the new rows rely on the same behaviour. The corner rows assume that a press near two edges takes hold of both, which the bottom-right row shows for one corner and which probably holds for the others. Only the tests change, and the window's own code stays as it is.

@@ -62,6 +62,15 @@
             w->performDrag(e);
     }
 };
+
+// Presses the left button on the widget, moves the pointer by `delta` and lets the button go
+// there. The press is in the widget's own coordinates.
+void dragBy(QWidget* widget, QPoint press, QPoint delta)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, press);
+    QTest::mouseMove(widget, press + delta);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, press + delta);
+}
 
 constexpr WindowStyle borderlessResizable = WindowStyle::borderless | WindowStyle::resizable;
 
@@ -183,7 +192,8 @@
     };
     // Presses land 2 points or less inside an edge of the 300 by 260 window. Pulling the right
     // edge by -200 would leave 100, so it stops at 260. Pushing the top edge down by 100 would
-    // leave 160, so it stops at 240, and the top moves only 260 - 240 = 20.
+    // leave 160, so it stops at 240, and the top moves only 260 - 240 = 20. In the same way the
+    // left edge pushed right by 200 stops at a width of 260 and moves only 300 - 260 = 40.
     const Case cases[] = {
         {"right edge wider", {298, 100}, {40, 0}, {340, 260}, {0, 0}},
         {"bottom edge taller", {150, 258}, {0, 30}, {300, 290}, {0, 0}},
@@ -191,6 +201,13 @@
         {"bottom-right corner", {298, 258}, {10, 10}, {310, 270}, {0, 0}},
         {"not below the minimum", {298, 100}, {-200, 0}, {260, 260}, {0, 0}},
         {"top edge not below the minimum", {150, 1}, {0, 100}, {300, 240}, {0, 20}},
+        {"left edge wider, origin follows", {1, 100}, {-20, 0}, {320, 260}, {-20, 0}},
+        {"top edge taller, origin follows", {150, 1}, {0, -30}, {300, 290}, {0, -30}},
+        {"top-left corner", {1, 1}, {10, 10}, {290, 250}, {10, 10}},
+        {"top-right corner", {298, 1}, {10, -10}, {310, 270}, {0, -10}},
+        {"bottom-left corner", {1, 258}, {-10, 10}, {310, 270}, {-10, 0}},
+        {"left edge not below the minimum", {1, 100}, {200, 0}, {260, 260}, {40, 0}},
+        {"top-left corner not below the minimum", {1, 1}, {200, 100}, {260, 240}, {40, 20}},
     };
     for (const Case& c : cases) {
         // Each case gets a new window, so no size or position carries over from the one before.
@@ -202,24 +219,45 @@
         // Taken from the widget because its position counts downward from the top, like the
         // expected shifts, whereas the window's own frame counts upward.
         const QPoint topLeft = host->pos();
-        QWidget* content = window.contentView();
-        QTest::mousePress(content, Qt::LeftButton, {}, c.press);
-        QTest::mouseMove(content, c.press + c.delta);
-        QTest::mouseRelease(content, Qt::LeftButton, {}, c.press + c.delta);
-        EXPECT_EQ(window.frame().size(), c.expectedSize) << c.name;
+        const QRectF before = window.frame();
+        dragBy(window.contentView(), c.press, c.delta);
+        const QRectF after = window.frame();
+        EXPECT_EQ(after.size(), c.expectedSize) << c.name;
         EXPECT_EQ(QPointF(host->pos() - topLeft), c.expectedTopLeftShift) << c.name;
-    }
-
-    // A titled window leaves its edges to its frame: the press goes to the view.
-    Window titled(QRectF(100, 100, 300, 260), WindowStyle::titled | WindowStyle::resizable);
-    titled.orderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(titled.widget()));
-    QTest::mousePress(titled.contentView(), Qt::LeftButton, {}, QPoint(298, 100));
-    QTest::mouseMove(titled.contentView(), QPoint(338, 100));
-    QTest::mouseRelease(titled.contentView(), Qt::LeftButton, {}, QPoint(338, 100));
-    // The same press and pull of 40 widened the borderless window to 340; here the size stays at
-    // 300.
-    EXPECT_EQ(titled.frame().size(), QSizeF(300, 260));
+        // With y growing upward, the rectangle's bottomLeft() is the top left corner on the screen.
+        const QPointF upwardShift(c.expectedTopLeftShift.x(), -c.expectedTopLeftShift.y());
+        EXPECT_EQ(after.bottomLeft(), before.bottomLeft() + upwardShift) << c.name;
+    }
+
+    // A titled window leaves its edges to its frame, and a borderless one without the resizable
+    // style has none to pull: the press goes to the view.
+    const struct {
+        const char* name;
+        WindowStyle style;
+    } unpullable[] = {
+        {"titled", WindowStyle::titled | WindowStyle::resizable},
+        {"borderless, not resizable", WindowStyle::borderless},
+    };
+    const struct {
+        const char* name;
+        QPoint press;
+        QPoint delta;
+    } outwardPulls[] = {
+        {"right edge", {298, 100}, {40, 0}},
+        {"bottom edge", {150, 258}, {0, 40}},
+        {"left edge", {1, 100}, {-40, 0}},
+        {"top edge", {150, 1}, {0, -40}},
+    };
+    for (const auto& u : unpullable) {
+        Window window(QRectF(100, 100, 300, 260), u.style);
+        window.orderFront();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
+        for (const auto& pull : outwardPulls) {
+            dragBy(window.contentView(), pull.press, pull.delta);
+            // The first of these pulls widened the borderless resizable window to 340.
+            EXPECT_EQ(window.frame().size(), QSizeF(300, 260)) << u.name << ": " << pull.name;
+        }
+    }
 }
 
 TEST(Window, roundedClippingFollowsTheSize)
